Both Weibull fits lose failure times that lie close together relative to their size. Maximum likelihood gives no result when the times differ but their logarithms nearly agree, although a maximum exists. Rank regression takes its slope from differences of rounded logarithms, so it returns a poor shape or none. We want both fits to resolve such times and to refuse for lack of spread only when the times really coincide. Times not after the starting point must still give no result. Ordinary data must fit as before, apart from rounding in the last digits.

Both fits work on ln(t - t0), and both need only the differences between those logarithms to find the shape. Today each logarithm is computed and rounded on its own, and the differences are taken afterwards. Near 27 a double has a spacing of about 3.6e-15, so any spread between logarithms is blurred by that amount. When the times differ by a small fraction of their size, the blur is comparable to the spread itself.

FitWeibullMaximumLikelihood guards against this with a tolerance. It gives up unless failureLogMean lies below largest by more than 1e-12 times the larger of 1 and |largest|. That margin protects against rounding in the mean, but it also rejects data that has a perfectly good maximum. The fit is documented as returning nullopt for failure times that are all equal with nothing censored beyond, not for times that are merely close.

Take failures at 1e12, 1e12 + 1 and 1e12 + 2 with a threshold of 0. The largest logarithm is about 27.63, and the mean lies about 1e-12 below it. The required margin is about 2.76e-11, so the present code returns nullopt. Solving the profile equation for these three offsets by hand gives a shape near 1.395e12, which is large but finite.

WeibullRankRegression has the same weakness without a tolerance. For failures at 1e16 and 1e16 + 2 the true logarithms differ by 2e-16, while doubles near 36.8 are spaced about 7.1e-15 apart. The two entries of xs therefore come out either identical, which the all_of test turns into nullopt, or one unit apart, which makes the spread far too large. Neither outcome describes the data.

Lowering the tolerance in the likelihood fit would not cure this. The information is already gone once the logarithms have been rounded, so a smaller margin would only let noise through to the equation. Centring the logarithms more carefully fails for the same reason. The difference has to be formed before the logarithm, from the times themselves.

So I represent the data as the logarithm of the longest life and, for each row, an offset from it. If gap is the longest time minus the row's time and life is the longest time minus the threshold, the offset is log1p(-gap / life). The likelihood fit already subtracts largest from every logarithm inside sums, so its algebra is unchanged and only the way u is obtained differs. A small helper, TakeRelativeLogs, can serve both fits, because the loss has one cause in both.

I use log1p only when gap is below half of life. For shorter lives the offset is at least about ln 2 in size, so subtracting two logarithms costs nothing that matters. Forming the ratio (t - threshold) / life instead could underflow to zero for an extremely wide range of lives, and its logarithm would then be minus infinity. The plain difference stays finite there, as it does today.

With offsets, the degenerate cases no longer need a tolerance. A failure at the longest time has a gap of exactly zero and so an offset of zero. In the likelihood fit, centre is then zero when every failure sits at the largest time and negative when one lies below it, so the test is simply whether centre is below zero. In the rank regression, equal failure times make every deviation of xs zero, so sxy is exactly zero and the existing check on sxy already refuses. The separate all_of test and its remark about the rounding of the mean have no purpose after that.

With the new representation the first example has offsets of about -2e-12, -1e-12 and 0. Their variance is 1e-24, so start comes to about 1.28e12, already close to the root near 1.395e12. In the second example the offsets are about -2e-16 and 0. The plotting positions for two failures are 0.7 / 2.4 and 1.7 / 2.4, whose ys are about 1.273 apart, so the regression gives a shape of about 6.4e15 from the actual gap.

Ordinary data follows the same formulas. For times 10, 20 and 30 with threshold 0, the row at 10 has a gap of 20, which is not below 15, and its offset is ln 10 - ln 30, about -1.0986. The row at 20 has a gap of 10, and log1p(-1/3) gives about -0.4055. These match what u holds today up to rounding. Both scales have to add the logarithm of the longest life back before exp, because meanX in the regression is now measured from that reference too.

The refusals need care when they move into the helper. The regression checks only failures against the threshold, so it must pass only the failure times, and a censored row must not start to matter there. The likelihood fit passes every row, since a survivor at or before the starting point has no likelihood either. A comparison written as t > threshold also rejects a NaN time, as the negated form does now. An infinite life ends in nullopt today through NaN arithmetic in both fits. With the looser test on centre it could slip through in the likelihood fit, so the helper refuses a life that is not finite.

Callers use the two functions through the same signatures and already handle nullopt. What they notice is a fit for closely spaced times where there was none or a poor one, and possibly different final digits elsewhere. Existing tests on fitted values probably compare with a tolerance, which still has to be checked.

A test should pin the two examples above, with the likelihood shape near 1.395e12 and the regression shape near 6.4e15. It should also confirm that exactly equal failures are still refused by both fits, at several sizes of time. The likelihood case with two failures at 10 and a survivor at 30 must keep its fit, since its centre is about -1.0986. A threshold equal to the first time must still give nullopt. Finally, a censored row at or before the threshold should stop the likelihood fit but leave the rank regression able to answer.

@@ -8,6 +8,42 @@
 #include "kit/distributions/distribution_core.h"
 
 namespace tervale {
+
+namespace {
+
+// The logs of lives counted from a starting point, ln(t - t0), held as the log of the longest
+// life and each row's offset from it (zero or negative). The difference of two rounded logs
+// loses the spread of times that lie close together; the offsets keep it.
+struct RelativeLogs {
+    double longest = 0;
+    std::vector<double> offsets;
+};
+
+// Nullopt without times, for a time not after the threshold, and for a life that is not finite.
+std::optional<RelativeLogs> TakeRelativeLogs(const std::vector<double>& times, double threshold)
+{
+    if (times.empty())
+        return std::nullopt;
+    if (!std::all_of(times.begin(), times.end(), [&](double t) { return t > threshold; }))
+        return std::nullopt;
+    const double last = *std::max_element(times.begin(), times.end());
+    const double life = last - threshold;
+    if (!std::isfinite(life))
+        return std::nullopt;
+    RelativeLogs logs;
+    logs.longest = std::log(life);
+    logs.offsets.reserve(times.size());
+    for (double t : times) {
+        // Near the longest life the gap between the times themselves carries the spread; further
+        // off the logs differ enough to be subtracted, and no ratio can underflow.
+        const double gap = last - t;
+        logs.offsets.push_back(gap < life / 2 ? std::log1p(-gap / life)
+                                              : std::log(t - threshold) - logs.longest);
+    }
+    return logs;
+}
+
+} // namespace
 
 std::vector<int> OrderLifeRows(std::span<const double> times, const std::vector<bool>& censored)
 {
@@ -44,22 +80,20 @@
 std::optional<WeibullParameters> WeibullRankRegression(const LifeRows& rows, double threshold)
 {
     const auto positions = ComputePlottingPositions(rows);
-    std::vector<double> xs;
+    std::vector<double> failureTimes;
     std::vector<double> ys;
     for (std::size_t j = 0; j < positions.size(); ++j) {
         if (!positions[j])
             continue;
-        if (!(rows.times[j] > threshold))
-            return std::nullopt;
-        xs.push_back(std::log(rows.times[j] - threshold));
+        failureTimes.push_back(rows.times[j]);
         ys.push_back(std::log(-std::log1p(-*positions[j])));
     }
-    if (xs.size() < 2)
+    if (failureTimes.size() < 2)
         return std::nullopt;
-    // Equal failure times give no slope: the shape would be infinite. Told apart exactly, as the
-    // rounding of their mean would leave deviations of a few units in the last place.
-    if (std::all_of(xs.begin(), xs.end(), [&](double x) { return x == xs.front(); }))
+    const auto logs = TakeRelativeLogs(failureTimes, threshold);
+    if (!logs)
         return std::nullopt;
+    const std::vector<double>& xs = logs->offsets;
     const double k = static_cast<double>(xs.size());
     const double meanX = std::accumulate(xs.begin(), xs.end(), 0.0) / k;
     const double meanY = std::accumulate(ys.begin(), ys.end(), 0.0) / k;
@@ -69,36 +103,37 @@
         syy += (ys[i] - meanY) * (ys[i] - meanY);
         sxy += (xs[i] - meanX) * (ys[i] - meanY);
     }
+    // Equal failure times give no slope: the shape would be infinite. Their offsets are all zero,
+    // so sxy is then exactly zero.
     if (!(syy > 0) || !(sxy > 0))
         return std::nullopt;
     const double b = sxy / syy;
-    return WeibullParameters{1 / b, std::exp(meanX - b * meanY)};
+    return WeibullParameters{1 / b, std::exp(logs->longest + meanX - b * meanY)};
 }
 
 std::optional<WeibullParameters> FitWeibullMaximumLikelihood(const LifeRows& rows, double threshold)
 {
     const std::size_t n = rows.times.size();
-    std::vector<double> logs(n);
+    // Times at or before the starting point have no Weibull likelihood.
+    const auto logs = TakeRelativeLogs(rows.times, threshold);
+    if (!logs)
+        return std::nullopt;
+    const std::vector<double>& offsets = logs->offsets;
     double failures = 0;
-    double failureLogSum = 0;
-    double largest = -std::numeric_limits<double>::infinity();
+    double failureOffsetSum = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        // Times at or before the starting point have no Weibull likelihood.
-        if (!(rows.times[i] > threshold))
-            return std::nullopt;
-        logs[i] = std::log(rows.times[i] - threshold);
-        largest = std::max(largest, logs[i]);
-        if (!rows.censored[i]) {
-            failures += 1;
-            failureLogSum += logs[i];
-        }
+        if (rows.censored[i])
+            continue;
+        failures += 1;
+        failureOffsetSum += offsets[i];
     }
     if (n < 2 || failures == 0)
         return std::nullopt;
-    const double failureLogMean = failureLogSum / failures;
+    const double centre = failureOffsetSum / failures;
     // The profile equation 1/b + mean(ln t over failures) - S1/S0 = 0 has a root only when some
     // failure lies below the largest time; otherwise the likelihood grows without bound in b.
-    if (!(failureLogMean < largest - 1e-12 * std::max(1.0, std::fabs(largest))))
+    // Failures at the largest time have offsets of exactly zero, so no tolerance is needed.
+    if (!(centre < 0))
         return std::nullopt;
 
     // Sums of (t/t_max)^b keep the powers in range for any shape.
@@ -107,8 +142,7 @@
     };
     const auto sums = [&](double b) {
         Sums s;
-        for (double l : logs) {
-            const double u = l - largest;
+        for (double u : offsets) {
             const double w = std::exp(b * u);
             s.s0 += w;
             s.s1 += w * u;
@@ -116,8 +150,7 @@
         }
         return s;
     };
-    const double centre = failureLogMean - largest;
-    // Increasing in b: S1/S0 - mean - 1/b, with the logs taken relative to the largest.
+    // Increasing in b: S1/S0 - centre - 1/b, with the logs taken relative to the largest.
     const auto equation = [&](double b) {
         const Sums s = sums(b);
         const double value = s.s1 / s.s0 - centre - 1 / b;
@@ -126,10 +159,10 @@
     };
 
     // Start from the extreme-value moment estimate over all rows (6 / pi^2 the factor).
-    const double mean = std::accumulate(logs.begin(), logs.end(), 0.0) / static_cast<double>(n);
+    const double mean = std::accumulate(offsets.begin(), offsets.end(), 0.0) / static_cast<double>(n);
     double variance = 0;
-    for (double l : logs)
-        variance += (l - mean) * (l - mean);
+    for (double u : offsets)
+        variance += (u - mean) * (u - mean);
     variance /= static_cast<double>(n - 1);
     double start = variance > 0 ? 1 / std::sqrt(variance * 0.6079271018540267) : 1.0;
     if (!std::isfinite(start))
@@ -139,7 +172,7 @@
     if (!(shape > 0) || !std::isfinite(shape))
         return std::nullopt;
     const Sums s = sums(shape);
-    const double scale = std::exp(largest + std::log(s.s0 / failures) / shape);
+    const double scale = std::exp(logs->longest + std::log(s.s0 / failures) / shape);
     return WeibullParameters{shape, scale};
 }
 
